The cross-check of random lists replays the words that encode prints, but it leaves out two totals of the check report: the played period and the net charge played. A report could state either one wrongly and still pass. A list that loses a split point is not compared with its words even for the period. Please hold both totals against the replayed words, and compare the period for lists with a lost split point too. The test should also fail if the random lists stop producing the causes that explain a period error, or lost split points, because the checks on them would then prove nothing.

ExpectReportOfWords is the place where a check report meets the words that encode prints for the same list. Today it confirms that there are no foreign-words deviations, that period_error_us equals the sum of four causes, that each current starts where the report says, and that the lengths given to the phases hold the replayed charge. It never reads period_played_us or net_charge_played_nc. These are the totals a user is likely to look at first, and the replay already holds what is needed to judge them.

The period check has a second weakness: it only compares the report with itself. Both period_error_us and the by_us values come from check, so a miscount shared by them would go unnoticed. The words give an independent answer. The segments of a cycle run in order and without gaps, so the period is the start of the last segment plus its duration, and it is zero when there are no segments. A small helper next to the other replay helpers can return that.

Take the list (99,10) at a time step of 100 us. A length just below a whole number of steps counts as that number, so this should play one step: the period is 100 us, the error is 1 us, and counts-rounded-up accounts for it. Under the present lines, a report with an error of 1 but a period_played_us of 200 passes, because that field is never read. Under the new lines, 200 is held against the 100 us of the segments and fails. I also require period_error_us to equal the replayed period minus period_asked_us, here 100 - 99, which ties the three numbers together.

The early return for split-point-lost matters as well. At a step of 50 us, (40,10)(60,0) needs a split point of 40 us, which does not fit in five bits. The current then lies on the wrong side of the split, so comparing starts and charges makes little sense, and the function returns before it replays anything. The duration of such a word is still intact, because a split point only reaches the duration from 512 us on, and the steps used here end at 100 us. I therefore build the segments before the return and compare the period there: two steps, 100 us. Starts, charges and the net charge stay behind the return.

For the net charge I compare the report with the positive plus the negative charge of the segments, not with the sum collected from the phases. The phase sum comes from the report itself, so the replayed value is the stronger reference. The tolerances can stay generous. The smallest step is 1.9 us, so 1e-3 us still exposes a single wrong step. Charges come in amounts of at least about 10 uA for 1 us, or 0.01 nC, so 1e-3 nC still exposes a missing piece. I prefer this to exact equality, because the report probably rounds its decimals and the replay sums in double.

Playback.h also declares a function for the period, but the segments are already needed for the starts and the charges. Reading the period from those same segments means one replay serves every comparison in the function.

The sum of causes only has meaning if the causes occur. If the generator drifted towards lists that fit their steps exactly, the sum and the error would both be zero and the check would pass for nothing. I count the deviations of the encoded reports by cause and require at least one for each length cause and one for split-point-lost. The random lists mix whole steps, odd microseconds and lengths with .4 added, and the seed is fixed, so over six time steps all of these should occur many times. I ask for more than zero and not for exact counts, which would tie the test to one particular draw.

The four cause names are then needed both for the sum and for the occurrence check, so I put them in one array. The existing checks keep their tolerances, and the sum adds the same four causes. A failure should be easy to place: the report's text is already in the trace, and the occurrence check prints the name of the missing length cause.

@@ -246,6 +246,16 @@
     return -1;
 }
 
+// How long one cycle lasts, by the words alone; the segments follow each other without gaps.
+double PeriodPlayed(const std::vector<playback::Segment>& segments)
+{
+    return segments.empty() ? 0 : segments.back().startUsec + segments.back().durationUsec;
+}
+
+// The causes that together explain the error of the period of a random list.
+constexpr const char* LengthCauses[] = {"length-read", "leftovers-dropped", "counts-rounded-up",
+                                        "tail-word"};
+
 // Adds the by_us of every deviation of the cause.
 double Sum(const json& report, const char* cause)
 {
@@ -255,19 +265,25 @@
 }
 
 // The words that encode prints; every current must begin where check says, the lengths that check attributes
-// to the phases must hold the charge that is played, and the causes explain the whole error of the period.
+// to the phases must hold the charge that is played, the causes explain the whole error of the period, and the
+// period and the net charge are those of the words.
 void ExpectReportOfWords(const json& report, const Words& words, const playback::Scale& scale)
 {
     SCOPED_TRACE(report["text"].get<std::string>());
     EXPECT_TRUE(Found(report, "foreign-words").empty());
     // The period's error must equal the sum of the four length causes, within 1e-3 us per phase.
-    EXPECT_NEAR(report["period_error_us"],
-                Sum(report, "length-read") + Sum(report, "leftovers-dropped") +
-                    Sum(report, "counts-rounded-up") + Sum(report, "tail-word"),
+    double explainedUsec = 0;
+    for (const char* cause : LengthCauses) explainedUsec += Sum(report, cause);
+    EXPECT_NEAR(report["period_error_us"], explainedUsec,
                 1e-3 * static_cast<double>(report["phases"].size()));
-    // Reports with a split-point-lost deviation are not compared with the replayed words.
+    // A lost split point leaves the durations of the words alone at these time steps, so the period is
+    // compared for every report.
+    const auto segments = playback::Segments(words, scale);
+    const double periodUsec = PeriodPlayed(segments);
+    EXPECT_NEAR(report["period_played_us"], periodUsec, 1e-3);
+    EXPECT_NEAR(report["period_error_us"], periodUsec - report["period_asked_us"].get<double>(), 1e-3);
+    // The starts and charges of reports with a split-point-lost deviation are not compared.
     if (!Found(report, "split-point-lost").empty()) return;
-    const auto segments = playback::Segments(words, scale);
     playback::Charge charge;
     for (const json& p : report["phases"]) {
         const double currentUa = p["played"]["amplitude_ua"];
@@ -276,8 +292,11 @@
         if (currentUa == 0) continue;
         EXPECT_NEAR(p["start_played_us"], FirstPlayed(segments, currentUa), 2e-6) << p;
     }
-    EXPECT_NEAR(charge.positiveNc, playback::ChargeOf(segments).positiveNc, 1e-5);
-    EXPECT_NEAR(charge.negativeNc, playback::ChargeOf(segments).negativeNc, 1e-5);
+    const playback::Charge played = playback::ChargeOf(segments);
+    EXPECT_NEAR(charge.positiveNc, played.positiveNc, 1e-5);
+    EXPECT_NEAR(charge.negativeNc, played.negativeNc, 1e-5);
+    // The tolerance is a tenth of the charge of 10 uA for 1 us.
+    EXPECT_NEAR(report["net_charge_played_nc"], played.positiveNc + played.negativeNc, 1e-3);
 }
 
 bool HasNotable(const json& report)
@@ -299,6 +318,7 @@
     const ScratchDirectory scratch;
     int encoded = 0;
     int quiet = 0;
+    std::map<std::string, int> seen;  // deviations of the encoded lists, by cause
     for (const char* timeStep : {"1.9", "7.3", "20", "33.333332", "50", "100"}) {
         // stof rounds through a float, so the scale uses the float nearest to each step, 33.333332
         // included.
@@ -317,6 +337,8 @@
             ++encoded;
             quiet += HasNotable(reports[i]) ? 0 : 1;
             ExpectReportOfWords(reports[i], words[i]["words"].get<Words>(), scale);
+            for (const json& deviation : reports[i].at("deviations"))
+                ++seen[deviation["cause"].get<std::string>()];
             const std::string place = reports[i]["place"].get<std::string>() + ": warning:";
             // Encode must warn at a list's place exactly when its check report is notable.
             EXPECT_EQ(warnings.find(place) != std::string::npos, HasNotable(reports[i])) << reports[i];
@@ -326,6 +348,9 @@
     // so both branches are exercised.
     EXPECT_GT(encoded, 2000);
     EXPECT_GT(quiet, 100);
+    // Without these causes the checks of the period's error and of lost split points would prove nothing.
+    for (const char* cause : LengthCauses) EXPECT_GT(seen[cause], 0) << cause;
+    EXPECT_GT(seen["split-point-lost"], 0);
 }
 
 TEST(CliPlotTest, DrawsAPictureOrSaysWhatIsMissing)
